The miter always cuts both pieces on the plane through the x axis, so the two pipes touch all the way round and leave no root gap for the weld. A fabricator who wants one has to trim the pipe by hand after marking it.

Add a program setting, "MiterGapPercent", that gives the gap as a percentage of the pipe's wall thickness. The gap is measured square to the cut and shared equally by the two pieces, at any joint angle including a straight run. Values below 0 count as 0 and values above 200 count as 200. Without the setting, cuts stay as they are.

`miter_dopoint` puts every point of the cut on the plane z = y cot(theta / 2). For a straight run, where `theta == GEOM_PI`, it uses z = 0 instead. Both planes contain the x axis, so a piece and its mate meet exactly on the shared plane. Nothing in the function can move the cut, so a root gap cannot be expressed at all.

The geometry of the gap is simple. The cut plane makes the angle theta / 2 with the pipe axis, so moving it along z by s moves it by s · sin(theta / 2) square to itself. Each piece gives up half the gap g, which makes the axial shift (g / 2) / sin(theta / 2). Using g / 2 directly as the z shift would be right only at 180 degrees and would leave too narrow a gap at sharper angles. The shift is the same at every sweep angle and radius, so the outside and inside lines move together and the shape of the cut does not change.

I apply the shift in `miter_dopoint` rather than moving the finished lines in `miter_genpath3d`. The point function is the one place that defines the cut, and the quadrant points from `computeQuadrants` are probably requested through it as well, so they should follow the gap without further work. Shifting stored lines afterwards would need a separate correction for the quadrants. It could also shift a line twice if a sweep stopped before refilling it.

The gap is a program setting because a new joint parameter would have to be declared and read outside this code. `JointWindow` already offers `settingInt`, which answers 0 when a setting does not exist, and that is the right default. I express the value as a percentage of the wall because a joint can be in inches or millimetres: a bare length would change meaning with the units, while a percentage of `wall` comes out in the joint's own units. The cost is one settings lookup per point. I accept that, because the value is a plain integer and a copy kept elsewhere would need its own rule for going stale.

Take a 90 degree joint with an outside diameter of 4 and a wall of 0.25. At sweep angle 0 on the outside radius, y is 2 and the present code gives z = 2. With "MiterGapPercent" at 50 the gap is 0.125, half of it is 0.0625, and dividing by sin 45° gives a shift of about 0.0884, so z becomes about 2.0884. At sweep angle pi, z goes from -2 to about -1.9116. On a straight run of the same pipe, z goes from 0 to 0.0625 all the way round.

The value is clamped to 0 through 200. A negative gap would mean overlapping pieces, which makes no sense here, and a gap of twice the wall is already generous, so a mistyped 5000 cannot remove a large piece of pipe. When the gap is zero the function returns the old expression before it reaches the division by the sine. Joints without the setting therefore get exactly the z they get today, whatever their angle. I take the absolute value of the sine so that a negative angle still moves the cut up the z axis. At an angle of 0 the tangent already divides by zero, and the gap does not try to give that case a meaning.

The direction rests on one inference. The pipe lies along z with its end at the origin, so I take the body to be on the positive side, where a shift toward +z shortens the piece. That should be confirmed once against the 3D view, where a positive setting has to open a gap rather than make the pieces overlap. Generated lines are also kept by the joint, so it still has to be checked that changing a program setting makes open joints build them again, as it presumably must for the settings the builders already read.

Little else has to change. The radii in `miter_genpath3d` stay the same, because the gap moves the cut along the axis and not across it. I note that beside the mating radii, since a reader might expect the gap to appear there. The opening description also has to mention the shifted plane, because its present statement would no longer hold for every cut.

Tests should pin the unset case at 90 and 180 degrees against today's values, then the two shifts worked out above. One case at a sharper angle, such as 60 degrees, should check that the distance between the shifted and unshifted planes, measured square to them, is half the gap. Two more should check that -10 acts as 0 and that 500 gives the same result as 200. A pipe with zero wall should show no shift for any percentage.

@@ -1,8 +1,10 @@
 // The miter's points and lines. The pipe lies along z with its end at the
 // origin; the cut is the plane z = y cot(theta / 2) through the x axis, the
-// same for both pieces.
+// same for both pieces. With a weld gap set, each piece is cut on the parallel
+// plane half the gap away from that one, up the z axis.
 #include "modules/pipe/miter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/joint/joint_window.h"
@@ -12,13 +14,40 @@
 #include "geometry/shape_params.h"
 #include "modules/kit/module_kit.h"
 
+namespace {
+
+// The program setting of the weld gap between the two pieces, in percent of
+// the wall, so that it holds for joints of any units; none or 0: no gap.
+constexpr const char* MITER_GAP_SETTING = "MiterGapPercent";
+constexpr int MITER_GAP_MAX_PERCENT = 200;
+
+// The gap in the joint's units, measured square to the cut.
+float miter_gap(JointWindow* joint, float wall)
+{
+    const int percent = std::clamp(joint->settingInt(MITER_GAP_SETTING), 0, MITER_GAP_MAX_PERCENT);
+    return wall * static_cast<float>(percent) / 100.0f;
+}
+
+// z of the cut at height y above the pipe's axis.
+float miter_cut_z(float theta, float y, float gap)
+{
+    // A straight run (180 degrees exactly) is cut square.
+    const float z = theta == GEOM_PI ? 0.0f : y / std::tan(theta / 2.0f);
+    if (!(gap > 0.0f))
+        return z;
+    // Each piece gives up half the gap. The plane stands at theta / 2 to the
+    // axis, so the way along z is longer than the way square to the cut.
+    return z + gap * 0.5f / std::fabs(std::sin(theta / 2.0f));
+}
+
+}  // namespace
+
 int miter_dopoint(JointWindow* joint, CutPoint* out, float radius1, float, float angle, int, int, unsigned)
 {
-    const float theta = miter_params(joint).theta;
+    const MiterParams& p = miter_params(joint);
     out->x = radius1 * std::sin(angle);
     out->y = radius1 * std::cos(angle);
-    // A straight run (180 degrees exactly) is cut square.
-    out->z = theta == GEOM_PI ? 0.0f : out->y / std::tan(theta / 2.0f);
+    out->z = miter_cut_z(p.theta, out->y, miter_gap(joint, p.wall));
     out->param = angle;
     out->radius = radius1;
     out->angle = angle;
@@ -56,7 +85,8 @@
     CutRadii radii;
     radii.outside = p.od * 0.5f;
     radii.inside = radii.outside - p.wall;
-    // Both pieces are the same pipe: it mates with itself.
+    // Both pieces are the same pipe: it mates with itself. A weld gap moves
+    // the cut along the axis only and leaves these radii alone.
     radii.mateOutside = radii.outside;
     radii.mateInside = radii.inside;
     ConstructionEntry entry = CONSTRUCTION_EMPTY;
